The tests of run_command's plain commands, and of a row that runs by itself, open the connection only with binary packets. A fault that shows only with hex text or network packets would pass them. For the plain commands they also script only an accepting module, so nothing checks that run_command and the library function agree when the module refuses. Please run these tests over binary packets, hex text and network packets, with the form readable in each test's name. Also check that a busy or not-found refusal gives the same result and trace both ways. Keep every existing check.

The fixture PlainCommands derives from ::testing::Test and does one thing: it calls farend::reset_library() after each test. Each test that uses it builds a farend::Script directly and passes it to farend::run_in_process with a call and no third argument. InProcessOptions therefore keeps its defaults, where hexText and network are both 0. The script also keeps its default form, so each exchange in these tests uses binary packets without a module ID.

That is a thin basis for the claim these tests make. They say that run_command and the library function send the same packet, and that a row without a registration can run from its own description. The library supports two more ways to put that packet on the line: hex text, where link_write turns each byte into two characters, and network packets, which carry a module ID. If the code that runs a command from its description built its bytes past those layers, the binary form would probably still look right.

The second gap is in the comparison of the two ways to run a plain command. The script answers with the case's two parameters and SUCCEED, and the result is then expected to be 0. A refusal is never scripted there. The test for an unregistered row does loop over several answer flags, so the plain commands are the ones left without it. A refusal is where two paths can drift apart most quietly, because the result code and the error line both come from judging the flag.

For the link forms I make the fixture parameterized. The alternative is a third loop inside each test body, but both bodies already nest two loops, and another level would push everything to the right and leave the form visible only in a SCOPED_TRACE. With TEST_P each form is a test with its own name, so a failure says at once whether hex text or network packets broke, and a single form can be run alone. The bodies keep their shape.

The parameter is a small LinkForm with a name and two booleans. The two sides of the exchange must agree on the form: the script has to encode what it expects and answers, and the connection has to be opened to match. If each test set both by hand, one could easily be forgotten, and the result would be a confusing failure during the opening. So the fixture offers script() for the far end and exchange() for the library side, and both read the same GetParam().

Order matters in script(). The header of farend::Script says that hex() and network() apply to the steps added after the call. The form must therefore be set before open_sequence(), because the opening's status check and parameter reads already travel in that form. As script() returns a script with the form set and no steps yet, a test cannot get this wrong. The module ID stays at the default of 1 that network() declares; run_in_process most likely opens the connection with the same ID, which is the one thing to confirm in the first run.

Take a row with input as an example. The script expects the command's packet and then farend::data_block(data), which is the data followed by the end code 0x0A. Under the present lines that end code is checked as the single byte 0x0A. In the hex_text form the same expectation becomes the two characters "0A", and the tool has to send exactly those. The network form leaves the data block as bytes, but the packet before it carries the module ID.

The trace expectations do not need to vary with the form. The trace mask in InProcessOptions is 0x03, which selects error and call lines, and packet dumps are not among them. A call line is made from the command and its options, not from the encoding. So I keep the exact comparison of the trace in the row test and the prefix comparison in the plain test, and both now say in addition that the form of the link leaves those lines alone.

For the refusals I write a separate test instead of adding flags to the existing one. The existing test knows the expected values for a success, and mixing in refusals would need conditions around those checks. The new test has a different question: whatever the library function returns and traces, run_command must return and trace the same. It runs one script twice, first with the function and then with run_command, and compares the two exchanges.

I do not write down the exact refusal code or message for each plain command. Those belong to the answer table of each family, and a copy here would be a second source to maintain. What I can state safely is that the function's result is negative, since ModuleSDK.h documents that for a failure, and that the other path matches it. The negative check matters, because otherwise two paths that both ignored the flag would compare equal and pass.

For LN the new test works like this. The script answers the command packet with SYSTEM_BUSY and zero parameters. get_log_count must return a negative code, and run_command must leave that same code in out.result, with an identical trace. Today the only answer the comparison scripts for LN is SUCCEED, so a run_command that reported the busy module differently would go unnoticed. NOT_FOUND is the second flag, because a plain command may have no message of its own for it, and the fallback deserves the same comparison.

The request still comes from request_of, which fills Param1, Param2 and the flag with nonzero values, while the script expects zeros. The refusal test thereby repeats that options the command does not read stay off the line. It also checks that far.extra is empty for both exchanges, so neither path may send something further, such as a retry, once the module has refused.

Two details of GoogleTest need care. The names passed to INSTANTIATE_TEST_SUITE_P may hold only letters, digits and underscores, hence binary, hex_text and network. Without a printer, GoogleTest shows a parameter as its raw bytes, which here include a pointer, so a short PrintTo writes the name instead. The full names become LinkForms/PlainCommands.…/hex_text and so on, and a filter written as PlainCommands.* would have to become *PlainCommands.*.

The cost is time. Every exchange has a default grace of 100 ms at its end, in which the far end gathers stray bytes, so tripling the forms lengthens these tests, and the refusal test adds 24 exchanges per form. That comes to several more seconds, which I accept for a check of the real wire bytes. I leave the grace as it is, because shortening it would weaken the checks for extra bytes. The tests over the command rows do not use the fixture and need no link, so they remain plain TEST cases.

@@ -1,12 +1,15 @@
 // Commands that run_command carries out from a description: the plain
 // commands of the families (a call name and a sequence), and a row that no
-// family registers, which runs from the row itself. Also what every row must
+// family registers, which runs from the row itself; both over binary packets,
+// hex text and network packets. Also what every row must
 // have for that: a family's runner wherever the module sends data back, and
 // a library function the public header declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,9 +27,39 @@
 
 namespace {
 
-class PlainCommands : public ::testing::Test {
+// A form of the link: the connection is opened in it, and the far end speaks it.
+struct LinkForm {
+    const char* name; // part of the test's name: letters, digits and "_" only
+    bool hexText;
+    bool network;
+};
+
+constexpr LinkForm LINK_FORMS[] = {
+    {"binary", false, false},
+    {"hex_text", true, false},
+    {"network", false, true},
+};
+
+// How GoogleTest shows the form of a test.
+void PrintTo(const LinkForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class PlainCommands : public ::testing::TestWithParam<LinkForm> {
 protected:
     void TearDown() override { farend::reset_library(); }
+
+    // An empty script whose steps take the form under test.
+    static farend::Script script() {
+        return farend::Script().hex(GetParam().hexText).network(GetParam().network);
+    }
+    // Runs `call` on a connection opened in the form under test.
+    static farend::Exchange exchange(const farend::Script& s, const std::function<int()>& call) {
+        farend::InProcessOptions options;
+        options.hexText = GetParam().hexText ? 1 : 0;
+        options.network = GetParam().network ? 1 : 0;
+        return farend::run_in_process(s, call, options);
+    }
 };
 
 std::string read_file(const std::string& path) {
@@ -98,7 +131,7 @@
 // A plain command through run_command and through its library function:
 // the same call line, the same packet (the options it does not read are not
 // sent), the same answer's values.
-TEST_F(PlainCommands, RunCommandAndTheFunctionSendTheSame) {
+TEST_P(PlainCommands, RunCommandAndTheFunctionSendTheSame) {
     struct Case {
         const char* keyword;
         int (*call)();
@@ -122,12 +155,12 @@
         SCOPED_TRACE(c.keyword);
         const uint8_t code = packet::command_named(c.keyword)->code;
         for (const bool throughRunCommand : {false, true}) {
-            farend::Script s;
+            farend::Script s = script();
             s.open_sequence()
                 .expect_packet(code, 0, 0, 0)
                 .answer(code, c.answerParam1, c.answerParam2, SUCCEED);
             Outcome out;
-            const farend::Exchange r = farend::run_in_process(s, [&] {
+            const farend::Exchange r = exchange(s, [&] {
                 if (!throughRunCommand) return c.call();
                 run_command(request_of(c.keyword), out);
                 return out.result;
@@ -146,7 +179,7 @@
 // A row without a registration: its call line from its summary and the
 // options it reads, the packet with those options only, its input as a data
 // block, and a refusal judged as a busy module's or an unknown one.
-TEST_F(PlainCommands, ARowNoFamilyRegistersRunsFromTheRow) {
+TEST_P(PlainCommands, ARowNoFamilyRegistersRunsFromTheRow) {
     struct Case {
         const char* keyword; // a real row, run as if its family had no runner
         bool input;
@@ -174,12 +207,12 @@
         for (const auto& a : answers_) {
             SCOPED_TRACE(std::string(c.keyword) + " flag " + std::to_string(a.flag));
             const packet::Command& row = *packet::command_named(c.keyword);
-            farend::Script s;
+            farend::Script s = script();
             s.open_sequence().expect_packet(row.code, c.param1, c.param2, c.flag);
             if (c.input) s.expect(farend::data_block(data));
             s.answer(row.code, 0, 0, a.flag);
             Outcome out;
-            const farend::Exchange r = farend::run_in_process(s, [&] {
+            const farend::Exchange r = exchange(s, [&] {
                 const CommandRequest req = request_of(c.keyword);
                 return run::from_row(row, run::read_of(row, req), c.input ? data : std::span<const uint8_t>(),
                                      out);
@@ -191,3 +224,47 @@
         }
     }
 }
+
+// A plain command that the module refuses: run_command gives the result and
+// the trace of the library function, and neither sends anything afterwards.
+TEST_P(PlainCommands, ARefusalIsTheSameThroughRunCommand) {
+    struct Case {
+        const char* keyword;
+        int (*call)();
+    };
+    static uint32_t a, b;
+    const Case cases[] = {
+        {"DA", [] { return delete_all_templates(); }},
+        {"DAA", [] { return delete_all_templates_with_admin(); }},
+        {"SF", [] { return system_parameter_save(); }},
+        {"LN", [] { return get_log_count(&a, &b); }},
+        {"DW", [] { return delete_template_by_wiegand(&a); }},
+        {"GD", [] { return reset_gpio(); }},
+    };
+    for (const Case& c : cases) {
+        const uint8_t code = packet::command_named(c.keyword)->code;
+        for (const uint8_t refusal : {SYSTEM_BUSY, NOT_FOUND}) {
+            SCOPED_TRACE(std::string(c.keyword) + " flag " + std::to_string(refusal));
+            farend::Script s = script();
+            s.open_sequence().expect_packet(code, 0, 0, 0).answer(code, 0, 0, refusal);
+            const farend::Exchange direct = exchange(s, c.call);
+            Outcome out;
+            const farend::Exchange described = exchange(s, [&] {
+                run_command(request_of(c.keyword), out);
+                return out.result;
+            });
+            EXPECT_LT(direct.rc, 0);
+            EXPECT_EQ(described.rc, direct.rc);
+            EXPECT_EQ(described.trace, direct.trace);
+            for (const farend::Exchange* r : {&direct, &described}) {
+                EXPECT_TRUE(r->far.ok) << r->far.failure;
+                EXPECT_TRUE(r->far.extra.empty());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, PlainCommands, ::testing::ValuesIn(LINK_FORMS),
+                         [](const ::testing::TestParamInfo<LinkForm>& form) {
+                             return std::string(form.param.name);
+                         });
